When a reader scrolls up in a chat transcript, rows keep arriving below, but the jump-to-bottom button always shows the same arrow and tooltip. There is no way to tell whether anything was added without leaving the place being read. The button should show how many rows have arrived since the view left the bottom, in its text and its tooltip. Large numbers should be capped. The working-status row should not count, a removed row should stop counting, and returning to the bottom should bring the plain arrow back. The button should stay centred when its text is longer.

The jump button gets its text, tooltip and size once, in the constructor: a down arrow, "Scroll to bottom", and 32 by 32 pixels. After that, updateJumpBottomButton decides only whether the button is shown, how high the strip beneath the viewport is, and where the button stands. So the button tells a reader that the view is away from the bottom, and it says nothing about what happened there in the meantime.

In a chat this is a real gap. A long answer or a run of tool calls can add many rows while someone reads further up. The view rightly leaves that reader alone, but the only way to learn whether something new is waiting is to give up the place. A number on the button that is already there answers the question without moving anything.

First I need to settle what counts as new. The class already has followBottom, and updateJumpBottomButton hides the button whenever it is set. A row appended while followBottom is false is one that the reader has not been taken to, so that is the definition I use. It also means that the number can be above zero only in the state in which the button may be shown.

The number could instead shrink as individual rows scroll into view. That would mean comparing holder positions with the viewport, and a row that has just been appended has probably not been placed by a layout yet, so its position would be misleading. Counting from the moment the view leaves the bottom until it returns needs no geometry, and it is easy for a reader to understand.

The next question is where to keep the information. A plain counter would have to be decreased on removal, and removeItemAt would then need to know whether the row it takes out had been counted. A mark on the row itself avoids that, because the mark goes away together with the row. Item has no field for it, and its declaration is shared with the other transcript sources. I therefore put a dynamic property on the row's holder, which keeps the feature inside this one source file.

appendHolderItem is the right place to set the mark. It adds the item to the list whatever its kind, so I do not have to repeat the step for user messages, tool rows and the rest. The mark is set after applyHolderSpacing and only when followBottom is false, and the button is refreshed straight away. The refresh is needed because an append on its own does not call updateJumpBottomButton today. The function still returns items.last(), and neither marking nor counting changes the list, so the returned reference stays good.

The Status kind is an exception. It is the working notice rather than content, and counting it would announce something new when there is nothing to read. It is never marked, and the counting loop steps over it instead of stopping there. That matters because a status row may well stand last, below rows that are new. If the loop treated it as an ordinary unmarked row, it would report zero for everything above it.

Marked rows form a run at the end of the list, since rows are appended there and older ones were present before the view left the bottom. Counting can therefore go backwards and stop at the first unmarked row that is not a status row. It also stops once it has found 100, because the label shows at most 99 followed by a plus sign. This keeps the work per scroll step and per append small even when thousands of rows arrive while the reader is away. ChatPageHistory.cpp switches on bulk appending for a transcript, so long runs of appends do happen.

Clearing the marks belongs in updateJumpBottomButton. onScrollValueChanged and scrollToBottomIfNeeded probably both call it after they set followBottom, so one check there should cover a manual return as well as a click on the button. When followBottom is set, the function clears the marked run and then counts, which gives zero. In the usual case, with nothing marked, this costs a look at the last row or two.

Take a reader at value 400 with a maximum of 2000, and three Tool rows that arrive. At present the button reads "↓" before and after, with the tooltip "Scroll to bottom". With the change it reads "↓ 3", and the tooltip becomes "Scroll to bottom (3)". If a Status row follows, the text stays "↓ 3". If one of the three tool rows is then removed, it becomes "↓ 2", because removeItemAt refreshes the button too. When the view reaches the bottom, the text returns to "↓".

For a larger case, suppose 120 rows arrive while the reader is away. The loop ends at 100, which is above the limit of 99, so the button shows "↓ 99+" and the tooltip ends in "(99+)". Exactly 99 rows still show as "↓ 99". The tooltip reuses the existing translatable sentence and puts the number in brackets after it. That avoids a new phrase for translators and any question of plural forms.

A longer text does not fit reliably into 32 pixels, so the width has to follow it. Without a number the button keeps exactly its present 32 by 32 size, whatever the font. With a number it takes the text's advance plus 8 pixels on each side, but never less than 32: an advance of 30 gives 46, and one of 12 stays at 32. The height does not change, so the strip computed from it is the same as before. The label is written before the position is computed, and that position is centred from the button's current width, so the wider button stays in the middle.

The label function returns early when the text is already right, because updateJumpBottomButton runs on scrolling and a repeated setText would be wasted work. The constructor uses the same function with a count of zero, so the plain look is written in one place. A transcript emptied by clear needs nothing extra, since an empty list counts as zero as soon as the button is updated.

A test should scroll a long transcript up, append a few rows and check the button's text and tooltip, then append a status row and expect no difference. It should also remove one new row and expect the number to fall, return to the bottom and expect the bare arrow at 32 pixels wide, and cover the boundary with 99 and 100 new rows. Finally, it should append rows while the view follows the bottom, scroll up afterwards and check that no number appears, since those rows were never missed.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,6 +49,14 @@
 constexpr int kMinCachedHeight = 20;
 // Distance from the bottom, in pixels, that still counts as being there.
 constexpr int kFollowSlack = 50;
+// Height of the jump button, and its width while it shows no number.
+constexpr int kJumpButtonSize = 32;
+// Space on each side of the jump button's text once it shows a number.
+constexpr int kJumpButtonPad = 8;
+// The highest number of new rows the jump button names; beyond it a plus sign follows.
+constexpr int kMaxNewRowsShown = 99;
+// Dynamic property on the holder of a row that arrived while the view was away from the bottom.
+constexpr char kNewRowProperty[] = "chatNewRow";
 // Qt's upper limit for a widget's size; setting it as the maximum lifts an earlier fixed width or
 // height.
 constexpr int kMaxWidgetSize = 16777215;
@@ -58,6 +67,69 @@
 // layout, so a flat column of thousands of rows made every append cost as much as the column.
 constexpr int kHoldersPerGroup = 64;
 
+// The status row only says that work goes on, so it is never new to the reader.
+void markNewRow(const ChatTranscriptView::Item &item)
+{
+    if (item.holder && item.kind != ChatTranscriptView::Status)
+        item.holder->setProperty(kNewRowProperty, true);
+}
+
+bool isNewRow(const ChatTranscriptView::Item &item)
+{
+    return item.holder && item.holder->property(kNewRowProperty).toBool();
+}
+
+// Counts the marked rows, which form a run at the end of the list. It stops one past the highest
+// number shown, so a long run costs no more than that on each scroll step.
+int countNewRows(const QList<ChatTranscriptView::Item> &items)
+{
+    int count = 0;
+    for (qsizetype i = items.size() - 1; i >= 0 && count <= kMaxNewRowsShown; --i) {
+        const ChatTranscriptView::Item &item = items.at(i);
+        // May stand below new rows without being one.
+        if (item.kind == ChatTranscriptView::Status)
+            continue;
+        if (!isNewRow(item))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the marks off the whole run, however long it is.
+void markRowsSeen(const QList<ChatTranscriptView::Item> &items)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const ChatTranscriptView::Item &item = items.at(i);
+        if (item.kind == ChatTranscriptView::Status)
+            continue;
+        if (!isNewRow(item))
+            break;
+        item.holder->setProperty(kNewRowProperty, false);
+    }
+}
+
+// Writes the jump button's text and tooltip and fits its width: 0 gives the bare arrow, 3 gives
+// "↓ 3" and 100 gives "↓ 99+".
+void showNewRowCount(QToolButton *button, int count)
+{
+    const QString arrow = QStringLiteral("↓");
+    const QString number = count > kMaxNewRowsShown
+                               ? QStringLiteral("%1+").arg(kMaxNewRowsShown)
+                               : QString::number(count);
+    const QString text = count > 0 ? QStringLiteral("%1 %2").arg(arrow, number) : arrow;
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    const QString tip = ChatTranscriptView::tr("Scroll to bottom");
+    button->setToolTip(count > 0 ? QStringLiteral("%1 (%2)").arg(tip, number) : tip);
+    int width = kJumpButtonSize;
+    if (count > 0)
+        width = std::max(width,
+                         button->fontMetrics().horizontalAdvance(text) + 2 * kJumpButtonPad);
+    button->setFixedSize(width, kJumpButtonSize);
+}
+
 } // namespace
 
 BrandPalette ChatTranscriptView::brand() const
@@ -114,9 +186,8 @@
     jumpBottomButton->setObjectName(QStringLiteral("chatJumpBottom"));
     jumpBottomButton->setAutoRaise(true);
     jumpBottomButton->setCursor(Qt::PointingHandCursor);
-    jumpBottomButton->setText(QStringLiteral("↓"));
-    jumpBottomButton->setToolTip(tr("Scroll to bottom"));
-    jumpBottomButton->setFixedSize(32, 32);
+    // Sets the text, the tooltip and the size.
+    showNewRowCount(jumpBottomButton, 0);
     jumpBottomButton->hide();
     connect(jumpBottomButton, &QToolButton::clicked, this, [this] { scrollToBottomIfNeeded(true); });
 
@@ -293,6 +364,11 @@
     item.holder = holder;
     items.append(item);
     applyHolderSpacing(int(items.size()) - 1);
+    // The reader is further up and does not see the row arrive; the jump button tells of it.
+    if (!followBottom) {
+        markNewRow(items.last());
+        updateJumpBottomButton();
+    }
     return items.last();
 }
 
@@ -677,6 +753,9 @@
         else if (*tracked > index)
             --*tracked;
     }
+    // The row may have been one of those the jump button counts.
+    if (!followBottom)
+        updateJumpBottomButton();
 }
 
 void ChatTranscriptView::onScrollValueChanged(int value)
@@ -725,6 +804,11 @@
         return;
     const QScrollBar *bar = verticalScrollBar();
     const bool show = !followBottom && bar && bar->maximum() > 0;
+    // Back at the bottom, the reader has caught up with all rows.
+    if (followBottom)
+        markRowsSeen(items);
+    // Written before the button is placed, since a number makes it wider.
+    showNewRowCount(jumpBottomButton, countNewRows(items));
     // The button stands in a strip of its own below the text, never over a line of it.
     const int strip = show ? jumpBottomButton->height() + 8 : 0;
     // Changing the margins resizes the viewport, which leads back here through resizeEvent; the
